The heal and lightning effects run as fast as the machine can draw them, so on a quick one the heal pictures and the flashes of the bolt go by almost unseen, while the casting animation keeps a steady pace. Give both a steady pace too: about a second for the whole heal and about a third of a second for the six flashes. The map's animated land and items should keep moving meanwhile, as they do during casting. When an effect lies outside the view, the player must not be kept waiting for it. Casting keeps its present timing.

The three animation loops here treat time differently. castinganimation computes a due tick, draws and presents a frame, then waits until tickcount reaches that due tick before going on. healanimation and lightningflash only draw the view, put their picture or bolt over it, present, and start the next frame at once. Nothing in either loop looks at tickcount.

The length of both effects is therefore whatever fifteen or six redraws happen to cost. presentframe may block for a display refresh, which I would have to check, but even then a heal picture would last a single refresh. For a sequence that grows from picture 0 to picture 7 and shrinks back, that is too short to follow. The bolt suffers more, because it has only six frames.

Take a heal that starts at tick 1000 on a machine that draws and presents a view in less than one tick. Under the present lines all fifteen frames are over before tick 1015, and possibly well before. A tick is 16 ms, so the whole effect takes less than a quarter of a second. Six flashes starting at tick 1000 are gone before tick 1006, which is under a tenth of a second.

With a hold of 4 ticks per heal picture, the same heal has due ticks 1004, 1008 and so on up to 1060. That makes 60 ticks, or 960 ms. With 3 ticks per flash, the lightning has due ticks 1003, 1006, 1009, 1012, 1015 and 1018, so it ends after 18 ticks, or 288 ms. I keep the flash shorter because lightning should look abrupt, and because game/spelllightning.cpp calls lightningflash with a source and a victim, so one spell probably plays it several times in a row.

The simplest fix would be a waitticks call after each presentframe. I don't want that, because it adds the hold to the drawing time. A machine that needs 3 ticks to draw would then take 7 ticks per heal picture instead of 4, and the length would still depend on the machine. castinganimation already has the better rule: the due tick advances by a fixed step regardless of when the frame was actually finished, so drawing time is absorbed by the hold.

Copying that arithmetic into two more loops would leave three versions of one rule. I put it in a small file-local type, spellframes, which holds the due tick and the step. Its open function runs the map's animation and draws the view, and its show function presents the frame and waits. The drawing of the effect itself goes between the two calls, which is where heal and lightning need it, since their anchors come from the view just drawn.

Moving castinganimation onto the same type must not change its timing. Its first due tick is tickcount + framedelay and later ones are MAPANIMATIONDELAY apart, so the constructor takes the first hold and the step separately. It still sets n.frame before the view is drawn, still calls mapanimationdue before drawing, and still presents before it waits. drawandpresent is only drawmapview followed by presentframe, so calling those two through open and show gives the same order.

The map's own animation becomes relevant once heal lasts about a second. castinganimation calls mapanimationdue on each frame, whereas the heal and lightning loops never do. Over a few milliseconds nobody would notice that, but over 60 ticks animated land and items would visibly stop and then start again. Calling mapanimationdue in open avoids this. It performs a step only when the shared due tick has come, so calling it on every frame does not speed the map up.

Pacing also brings a new risk. Both loops skip their drawing when cellanchor fails, yet they still present every frame. Today that costs little, but with an unconditional hold a heal off the view would stop the game for 60 ticks with nothing to look at. This can probably happen, since game/spellcast.cpp centres the view on the target only under a condition that involves visibility.

So the drawing of one heal picture and of one bolt moves into two functions, drawheal and drawbolt, that return whether they drew anything, and show waits only when told that they did. The frames themselves are still drawn and presented in the off-view case, as they are now. For lightning the existing rule stays: both ends must be on the view, otherwise there is no bolt and therefore no hold.

The due tick advances even on a frame that is not held. That keeps frame k tied to the start plus k steps, which is easier to reason about than a schedule that depends on earlier results. Within one call the view centre should not move, so in practice either all frames of an effect are held or none are.

A slow frame needs a look too. Suppose the third heal frame, due at tick 1012, is not finished until tick 1015, perhaps because its picture file is slow to load. show finds the due tick already past, does not wait, and sets the next one to 1016. The fourth picture gets a shorter hold and the schedule is met again, so the delay does not add up. On a machine that always needs more than 4 ticks per frame there is no wait at all, and the heal runs at the speed of drawing, as it does today.

The positions must stay exactly as they are. The heal picture remains 60 left of and 80 above the anchor, under the same file name pattern, and each end of the bolt remains 40 left of and 50 above its anchor, less surfaceat of its cell. The range check at the top of healanimation also stays, so an offset outside the map still returns before any frame is drawn. The comment at the top of the file needs to say that the three loops now share their pacing.

A test should record tickcount around healanimation on a cell in view and expect at least 60 ticks to pass, and at least 18 for lightningflash with both cells in view. An upper bound would be fragile on a loaded machine. For a cell far outside the view, a test could check that the last frame shows no heal picture, but comparing durations there would again depend on drawing speed. Existing calls with cells in view simply take longer to return, so any check on the final picture should still see picture 0 of the heal or the sixth bolt, provided no animated land or item lies in the compared area.

@@ -2,8 +2,10 @@
  * Plays the spells' effects outside the mission loop by drawing and presenting the map view
  * itself, frame by frame, and offers the screen tests they use. Screen places come from the
  * squares the map view last laid out, plus the walking shift of the unit the view follows. The
- * heal and lightning loops therefore call drawmapview before anchoring each frame. Visibility is
- * checked against player 0 only, and only by castinganimation and numberovernpc.
+ * heal and lightning loops therefore draw the view before anchoring each frame. The casting, heal
+ * and lightning loops share spellframes, which keeps the map's own animation going and holds each
+ * frame that has something to show until its due tick. Visibility is checked against player 0
+ * only, and only by castinganimation and numberovernpc.
  */
 #include "view/spellanim.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int SPRITEGREENSPOT = 40;
 constexpr u32 MAPANIMATIONDELAY = 4;
+// Ticks one heal picture and one flash of the bolt stay up: the 15 heal
+// frames take 60 ticks, the six flashes 18.
+constexpr u32 HEALFRAMETICKS = 4;
+constexpr u32 FLASHFRAMETICKS = 3;
 
 // The columns of each row around the centre that are drawn whole: a diamond
 // cut by the window, (lo, hi) exclusive, for dy = -16..16.
@@ -61,6 +67,35 @@
     presentframe();
 }
 
+namespace {
+
+// The frames of one spell animation, paced by the timer. The first frame is due a given number of
+// ticks after the start, and each later one a fixed step past the previous due time. The time
+// spent drawing is part of the hold, and a slow frame does not push the rest later.
+struct spellframes {
+    u32 due;  // the tick until which the current frame stays up
+    u32 step; // ticks from one due time to the next
+
+    spellframes(u32 firsthold, u32 laterhold) : due(tickcount + firsthold), step(laterhold) {}
+
+    // Starts a frame: the map's animation when its tick is due, then a fresh view. What the spell
+    // draws over the view comes between this and show.
+    void open() {
+        mapanimationdue();
+        drawmapview();
+    }
+
+    // Presents the frame. It is held until its due tick only when hold is set: a frame on which
+    // the spell drew nothing is not worth waiting for.
+    void show(bool hold) {
+        presentframe();
+        while (hold && tickcount < due) waitticks(1);
+        due += step;
+    }
+};
+
+} // namespace
+
 void centreifoffscreen(i32 x, i32 y) {
     if (cellonscreen(x, y)) return;
     scx = x;
@@ -76,14 +111,12 @@
     if (!visiblecell(n.mapoff)) return;
     n.casting = 1;
     // The first frame is held until framedelay ticks from the start, and each later one until 4
-    // ticks past the previous due time. A slow frame therefore does not push the rest later.
-    u32 due = tickcount + framedelay;
+    // ticks past the previous due time.
+    spellframes frames(framedelay, MAPANIMATIONDELAY);
     for (int f = 0; f < 16; f++) {
         n.frame = (u8)f;
-        mapanimationdue();
-        drawandpresent();
-        while (tickcount < due) waitticks(1);
-        due += MAPANIMATIONDELAY;
+        frames.open();
+        frames.show(true);
     }
     n.casting = 0;
     n.frame = 0;
@@ -105,6 +138,27 @@
 static i32 surfaceat(u32 off) {
     u16 it = off < (u32)MAPCELLS ? itemmap[off] : 0;
     return it && itemtype[it] ? itemtype[it]->surfaceheight : 0;
+}
+
+// One heal picture over a cell, 60 left of and 80 above its anchor. The cell is x = mapoff % 256,
+// y = mapoff / 256. False, with nothing drawn, when the cell is off the view.
+static bool drawheal(u32 mapoff, int picture) {
+    i32 sx, sy;
+    if (!cellanchor((i32)(mapoff % 256), (i32)(mapoff / 256), &sx, &sy)) return false;
+    char file[48];
+    std::snprintf(file, sizeof file, "bitmaps\\spells\\heal%d.bmp", picture);
+    drawpicture(file, sx - 60, sy - 80);
+    return true;
+}
+
+// One bolt between two cells. Each end sits 40 left of and 50 above its anchor, less the surface
+// height. False, with nothing drawn, unless both cells are on the view.
+static bool drawbolt(u32 fromoff, u32 tooff) {
+    i32 x0, y0, x1, y1;
+    if (!cellanchor((i32)(fromoff % 256), (i32)(fromoff / 256), &x0, &y0)) return false;
+    if (!cellanchor((i32)(tooff % 256), (i32)(tooff / 256), &x1, &y1)) return false;
+    lightningbolt(x0 - 40, y0 - 50 - surfaceat(fromoff), x1 - 40, y1 - 50 - surfaceat(tooff));
+    return true;
 }
 
 void numberovernpc(int slot, i32 number) {
@@ -142,31 +196,20 @@
 
 void healanimation(u32 mapoff) {
     if (mapoff >= (u32)MAPCELLS) return;
-    // 15 frames: pictures 0 up to 7 and back down to 0. The cell is x = mapoff % 256, y = mapoff /
-    // 256, and each picture is drawn 60 left of and 80 above the anchor.
+    // 15 frames: pictures 0 up to 7 and back down to 0. Off the view they are not held.
     static const int order[15] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
+    spellframes frames(HEALFRAMETICKS, HEALFRAMETICKS);
     for (int k : order) {
-        drawmapview();
-        i32 sx, sy;
-        if (cellanchor((i32)(mapoff % 256), (i32)(mapoff / 256), &sx, &sy)) {
-            char file[48];
-            std::snprintf(file, sizeof file, "bitmaps\\spells\\heal%d.bmp", k);
-            drawpicture(file, sx - 60, sy - 80);
-        }
-        presentframe();
+        frames.open();
+        frames.show(drawheal(mapoff, k));
     }
 }
 
 void lightningflash(u32 fromoff, u32 tooff) {
+    // Six flashes, held only when the bolt is drawn.
+    spellframes frames(FLASHFRAMETICKS, FLASHFRAMETICKS);
     for (int k = 0; k < 6; k++) {
-        drawmapview();
-        i32 x0, y0, x1, y1;
-        bool from = cellanchor((i32)(fromoff % 256), (i32)(fromoff / 256), &x0, &y0);
-        bool to = cellanchor((i32)(tooff % 256), (i32)(tooff / 256), &x1, &y1);
-        // The bolt is drawn only when both cells are on the view. Each end sits 40 left of and 50
-        // above its anchor, less the surface height.
-        if (from && to)
-            lightningbolt(x0 - 40, y0 - 50 - surfaceat(fromoff), x1 - 40, y1 - 50 - surfaceat(tooff));
-        presentframe();
-    }
-}
+        frames.open();
+        frames.show(drawbolt(fromoff, tooff));
+    }
+}
